The agent loader's tests reach three of its public functions only through larger ones: reading a definition from its text, writing the diff text of a single change, and deciding what counts as a whole number. A mistake in their documented behaviour, such as comment lines in front matter or integers beyond 64 bits, could slip by unnoticed. Please test these three functions directly, including the source name in rejection errors and the limits of whole numbers. Also cover an agent name that starts with a digit and a finding whose line number exceeds the 64-bit range.

The loader's header declares more than the directory loader and the finding parser. It also offers parse_agent_definition, which takes a text and a source name, append_change_text, which writes one change into a string, and whole_number, which decides whether a JSON value can serve as a line number or a count. The present tests exercise all three only from the outside, so part of what the header promises for them has no check of its own.

The malformed-definition test shows the gap well. Each case writes its text to bad.md in a fresh directory, loads that directory and looks for "bad.md" in the error. That proves the message names the file, but it says nothing about a caller who passes a text and a source directly. I want the same texts to go through both paths, so that the table stays the single list of bad definitions.

So inside the same loop, after the directory load, I call parse_agent_definition with the case's text and the source "given/source.md". It has to throw a ValueError whose text contains that source. The invented source matters: no such file exists, and the string differs from bad.md, so finding it in the message shows that the name comes from the argument. For the text "---\nname: leo\nPrompt\n", which never closes its front matter, the present loop checks for bad.md alone, while the new loop also requires "given/source.md" in the second error.

The table's name cases cover a capital letter, as in "Leo", and a space, as in "le o". The documented pattern is a lower-case letter followed by lower-case letters, digits, underscores or hyphens. A pattern that allowed a digit in first place would still reject both existing names. I therefore put "2leo" in the table, where it is checked through the file and through the text alike.

Rejections are only half of the contract, so a separate test reads valid texts. A definition with nothing but a name and a body must give an empty description, the severity "medium" and the body "Prompt.". The four documented levels are each read back as written. The name "kai-2_b" is the counterpart of "2leo": digits, hyphens and underscores are fine after the first letter.

Comments deserve a case because two rules meet there. A front matter line starting with "#" is ignored, yet another line without a colon is an error, as the "just words" case already shows. I use one comment that looks like a setting, "# severity_default: high", and one without a colon, "# just words". The severity has to stay "medium". The body starts with "# Role", which must survive in the system prompt, because the comment rule belongs to the front matter and not to the Markdown below it.

I keep these checks on the returned fields and leave source_path out of the direct calls. The header describes that field as the file a definition came from, but it does not say whether the parser or the directory loader fills it in. That still has to be checked in the implementation before a test relies on it, and the error text is the part of the source argument that is clearly promised.

For whole numbers, the finding table already holds 12.0, 12.5, true and 1e300, but it sees them only as a kept or rejected line number. A line number must also be at least 1, so zero and negative values can never show up there as accepted integers. Calling whole_number directly separates the two rules: 0 gives 0 and -2.0 gives -2, whatever a particular key then makes of them.

The limits are where a conversion most easily goes wrong. Both ends of std::int64_t must come back unchanged, while the unsigned value one past the largest must give nothing instead of wrapping to a negative number. I also include an unsigned 12, since the JSON library stores parsed non-negative integers as unsigned, and a reply file therefore takes that path and not the signed one.

Floats have a different limit. The header accepts a number without a fraction when its size is below 9e15, so 8999999999999999.0 is converted exactly, and both 9e15 and -9e15 give nothing. NaN and infinity belong in the same table because neither has a meaningful integer value. The remaining cases are values that are not numbers at all: true, null, the text "12" and a list holding 12.

One case in the finding table ties this back to a reviewer's reply. The largest std::uint64_t as a line number must be rejected with the usual line rule followed by 18446744073709551615. The existing 1e300 case covers a huge float, which is shown as 1e+300, whereas this one covers a huge integer. It fits in the 40 bytes that a shown value may take, so the reason quotes it in full.

The diff text needs less. The program writes a large diff one change at a time with append_change_text, relying on build_diff_text being those pieces joined by an empty line. I parse a modified, an added and a deleted file, join the pieces with "\n\n" and compare the result with build_diff_text. Comparing the two functions avoids repeating the exact layout of every kind of change.

A comparison alone would miss a function that overwrites its output string, if only one change were written. So I start one string with "Diff:\n" and append the modified change to it. The result must still open with that text and then hold the file line, the hunk header, "     -x = 1", "   1 +x = 2" and "   2  y = 3", without a final line end. The removed line has no number, because only lines of the new file can be cited.

On the side, <cstdint> and <optional> become direct includes, since the number table names std::int64_t, std::uint64_t and std::optional itself, and <limits> is already there. The opening comment gets a sentence about the direct calls so that it still describes the tests. Everything rests on the documented contract, so no production code has to change. If one of these checks failed, I would look first for a mismatch between the header and the implementation.

@@ -3,15 +3,19 @@
  * directory errors, front matter rules, duplicate names, the shipped definitions), then drive
  * parse_finding_item through a table pairing each item with its exact rejection line, or an empty
  * string when the item is kept. They also check that a long rejected text is never copied, and pin
- * the exact diff text reviewers read and the reply contract's key phrases.
+ * the exact diff text reviewers read and the reply contract's key phrases. Definition texts, single
+ * changes and whole numbers also go straight to the functions that take them, without a directory,
+ * a whole diff or a finding item around them.
  */
 #include "core/agent_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,6 +163,7 @@
       {"no name", "---\ndescription: x\n---\nPrompt\n"},
       {"bad name", def("Leo")},
       {"name with space", def("le o")},
+      {"name starting with a digit", def("2leo")},
       {"bad severity", def("leo", "severity_default: critical\n")},
       {"unknown key", def("leo", "severity: high\n")},
       {"line without colon", def("leo", "just words\n")},
@@ -176,7 +181,38 @@
     } catch (const zelvo::base::ValueError& e) {
       EXPECT_NE(std::string(e.what()).find("bad.md"), std::string::npos) << c.why << ": " << e.what();
     }
-  }
+    // The text alone is rejected too, and the error names the source the caller gave.
+    try {
+      parse_agent_definition(c.text, "given/source.md");
+      ADD_FAILURE() << c.why << ": accepted as a text";
+    } catch (const zelvo::base::ValueError& e) {
+      EXPECT_NE(std::string(e.what()).find("given/source.md"), std::string::npos) << c.why << ": " << e.what();
+    }
+  }
+}
+
+TEST(ParseAgentDefinition, ReadsATextWithoutAFile) {
+  // Only the name and the body are required.
+  const AgentDefinition plain = parse_agent_definition(def("leo"), "leo.md");
+  EXPECT_EQ(plain.name, "leo");
+  EXPECT_EQ(plain.description, "");
+  EXPECT_EQ(plain.severity_default, "medium");
+  EXPECT_EQ(plain.system_prompt, "Prompt.");
+
+  // Digits, hyphens and underscores may follow the first letter.
+  EXPECT_EQ(parse_agent_definition(def("kai-2_b"), "kai.md").name, "kai-2_b");
+
+  for (const std::string level : {"high", "medium", "low", "info"}) {
+    EXPECT_EQ(parse_agent_definition(def("leo", "severity_default: " + level + "\n"), "leo.md").severity_default,
+              level);
+  }
+
+  // A front matter comment is skipped with or without a colon in it; a "#" line of the body is a
+  // heading and stays.
+  const AgentDefinition noted = parse_agent_definition(
+      def("leo", "# severity_default: high\n# just words\n", "# Role\n\nReview."), "leo.md");
+  EXPECT_EQ(noted.severity_default, "medium");
+  EXPECT_EQ(noted.system_prompt, "# Role\n\nReview.");
 }
 
 TEST(AgentLoader, ShippedAgentDefinitions) {
@@ -253,6 +289,8 @@
       {"fractional line", with("line_number", 12.5), line_rule + "12.5"},
       {"line true", with("line_number", true), line_rule + "True"},
       {"huge line", with("line_number", 1e300), line_rule + "1e+300"},
+      {"integer line past 64 bits", with("line_number", std::numeric_limits<std::uint64_t>::max()),
+       line_rule + "18446744073709551615"},
       {"missing severity uses default", without("severity"), ""},
       {"null severity uses default", with("severity", nullptr), ""},
       {"unknown severity", with("severity", "critical"),
@@ -316,6 +354,36 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(*f->code_replacement, (std::vector<std::string>{"    x = 1", "    y = 2"}));
   EXPECT_EQ(f->replacement_line_count, 3);
+}
+
+TEST(WholeNumber, TakesIntegersInRangeAndFloatsWithoutAFraction) {
+  using Int64 = std::numeric_limits<std::int64_t>;
+  using Double = std::numeric_limits<double>;
+  struct Case {
+    const char* why;
+    Value value;
+    std::optional<std::int64_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"zero", 0, 0},
+      {"unsigned, as parsed JSON holds it", std::uint64_t{12}, 12},
+      {"smallest integer", Int64::min(), Int64::min()},
+      {"largest integer", Int64::max(), Int64::max()},
+      {"one past the largest", std::uint64_t{1} << 63, std::nullopt},
+      {"whole float", 12.0, 12},
+      {"negative whole float", -2.0, -2},
+      {"float just below the limit", 8999999999999999.0, 8999999999999999},
+      {"float at the limit", 9e15, std::nullopt},
+      {"negative float at the limit", -9e15, std::nullopt},
+      {"fraction", 12.5, std::nullopt},
+      {"NaN", Double::quiet_NaN(), std::nullopt},
+      {"infinity", Double::infinity(), std::nullopt},
+      {"true", true, std::nullopt},
+      {"null", Value(), std::nullopt},
+      {"text", "12", std::nullopt},
+      {"list", Value::array({12}), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(whole_number(c.value), c.expected) << c.why;
 }
 
 // An item rejected for one long text costs no copy of it: its reason shows
@@ -369,6 +437,33 @@
   EXPECT_EQ(build_diff_text({}), "");
 }
 
+TEST(AppendChangeText, GivesThePiecesOfTheWholeDiffText) {
+  auto changes = diff_parser::parse_diff(
+      "diff --git a/a.py b/a.py\n--- a/a.py\n+++ b/a.py\n@@ -1,2 +1,2 @@\n-x = 1\n+x = 2\n y = 3\n"
+      "diff --git a/b.py b/b.py\nnew file mode 100644\n--- /dev/null\n+++ b/b.py\n@@ -0,0 +1 @@\n+z = 4\n"
+      "diff --git a/c.py b/c.py\ndeleted file mode 100644\n--- a/c.py\n+++ /dev/null\n@@ -1 +0,0 @@\n-w = 5\n");
+  ASSERT_EQ(changes.size(), 3u);
+
+  // What the string already holds stays in front, with nothing put in between.
+  std::string one = "Diff:\n";
+  append_change_text(one, changes[0]);
+  EXPECT_EQ(one,
+            "Diff:\n"
+            "File: a.py (modified)\n"
+            "@@ -1,2 +1,2 @@\n"
+            "     -x = 1\n"
+            "   1 +x = 2\n"
+            "   2  y = 3");
+
+  // The caller writes the empty line between two changes.
+  std::string joined;
+  for (const auto& change : changes) {
+    if (!joined.empty()) joined += "\n\n";
+    append_change_text(joined, change);
+  }
+  EXPECT_EQ(joined, build_diff_text(changes));
+}
+
 TEST(ReviewInstructions, StateTheReplyContract) {
   const std::string text(detail::REVIEW_INSTRUCTIONS);
   // The contract must name all three statuses, the finding keys checked in replies, the hyphenated
